The search for impossible evidence misses a plain contradiction. If hard evidence fixes a state of a variable to which a likelihood gives zero, and that variable has no parents or children, no proof is found. If it has parents, a parent can be blamed instead. Report the contradictory variable itself; when several are contradictory, report the one with the lowest index.

The search also steps through every parent configuration of a table, even those the evidence has already ruled out. Large families should cost only what the remaining states require. Other results must stay as they are.

The propagation keeps a flag per state in `allowed`, and `prune` removes the flags of states that no positive table entry supports. Two weaknesses come from the way those flags are used. One is a wrong answer for contradictory evidence on a single variable, and the other is wasted work on tables with many parent configurations.

The wrong answer comes from how `run` learns about an empty domain. It looks only at members that `prune` returns, and `prune` returns a member only if that member loses a state during the call. A domain that is already empty when the constructor finishes has nothing left to lose, so it is never in that list. The constructor can produce such a domain, because it applies hard evidence and zero likelihood entries to the same flags.

Take a variable with two states and no parents or children, hard evidence on state 0 and the likelihood {0.0, 1.0}. Hard evidence leaves the flags {1, 0}, and the zero entry turns them into {0, 0}. `prune` finds no supported state, but it also skips both states because neither is allowed, so `changed` stays empty. The queue drains and `run` returns `nullopt`, although the evidence plainly cannot occur.

With one parent, the same evidence is detected, but in a misleading way. No column of the child's table can be used, so the parent loses all its remaining states and is returned. That answer is formally correct, since no state of the parent is compatible with the evidence either. It is a poor one, though, because the contradiction sits entirely in the child's own evidence.

I fix this where the knowledge exists: right after seeding, before any family is queued. `run` goes through the variables in index order and returns the first one with an empty domain. I prefer this to making `prune` report members that were already empty, because `prune` would still list the parents first and so would still blame the wrong variable. It also gives `prune` a useful guarantee: whenever it starts, every domain has at least one state. A domain that empties later does so inside `prune`, is therefore reported, and ends the search.

The wasted work comes from the column loop. It runs over `configurationCount(v)` columns and asks `columnAllowed` about each one. A parent fixed by evidence does not shorten the loop; it only makes most iterations fail that test. Each family is processed at least once unless the search ends early, and again when a member shrinks, so a wide table can be walked several times.

Flags are the wrong shape for stepping over excluded states, so I replace `allowed` with `domains`, where `domains[v]` lists the states still possible in ascending order. The parent walk then keeps a position in each parent's list, and `advance` increments positions instead of states. An excluded state has no position, so a column using it is never reached. The separate `columnAllowed` test has no purpose any more.

The walk still needs the number of the column in the table, since it no longer counts columns one by one. `columnAt` computes it from the positions, following the documented layout in which the last parent varies fastest. Take parents with 2 and 3 states and hard evidence on state 1 of the first. The present loop runs six times and rejects columns 0, 1 and 2. With the lists {1} and {0, 1, 2}, the walk visits only columns 3, 4 and 5; for the positions {0, 2}, the computation gives 1 * 3 + 2 = 5.

I could precompute a stride per parent and update the column incrementally. That would save a few multiplications per column but would need a second vector kept in step with the positions. Computing the column costs one pass over the parents, which is the same order of work as a successful `columnAllowed` test today. The simpler form is good enough.

There is a second saving with no loss of information. Once every state in the members' domains has support, further columns cannot change the outcome, so `prune` can return an empty list. I count the unsupported domain states in `missing` and decrease it the first time a state is marked. With the same two parents, no evidence on the family and a two-state child whose table is entirely positive, `missing` starts at 2 + 3 + 2 = 7. Column 0 brings it to 3, columns 1 and 2 to 1, and column 3 to 0, so the walk stops after four of the six columns.

I considered searching for a supporting entry separately for each state, which would often finish sooner on positive tables. On tables with many zeros, however, it could read the same entries once per member. A single walk in table order never visits more columns than the present loop does, so I keep that.

The results elsewhere should not move, including which variable is named when several could be. The order of `members` is the parents followed by `v`, exactly the order in which changed members are reported today, and I leave the queueing alone. A column contributes support under the same conditions as before: all parent states are in their domains, and at least one allowed state of `v` has a positive entry. The early return happens only when no state could have been lost, which is when the present code also returns an empty list. The evidence in existing calls therefore gets the same answer unless one variable's own evidence is contradictory.

The edge cases are small. A root variable has no positions, so `columnAt` gives 0, one column is examined, and `advance` returns false straight away. The `do` loop relies on non-empty domains, which the check at the start of `run` secures. `narrow` serves both the zero likelihood entries and the unsupported states, so once hard evidence is applied there is one place where a domain shrinks, and it preserves the ascending order that makes the walk follow the table.

Tests should pin down the isolated variable from the example, expecting its own index, and the same contradiction on a child, expecting the child and not its parent. A likelihood that leaves the observed state positive must not trigger the new check. For the walk, a useful case has two parents with different state counts, evidence on the first, and a zero that matters only in the last allowed column, because a mistake in the column computation would show there. The callers in inference already act on the returned variable, so they need no change to benefit from the earlier answer.

@@ -3,16 +3,20 @@
  * shape checks walk the hard and likelihood maps and throw EvidenceError on a bad index, state or
  * likelihood vector; the Network overload passes state counts and names to the callback overload
  * through lambdas. findImpossibleVariable seeds a ZeroPropagation with the states the evidence
- * allows, then works through a queue of families. Each prune narrows the domains of a family's
+ * allows and reports at once a variable whose own evidence leaves it no state. Otherwise it works
+ * through a queue of families. Each prune visits only the parent configurations that the domains
+ * still allow, at most until every remaining state has support, and narrows the domains of a family's
  * members, and a member that shrank requeues the families it belongs to, until nothing changes or
  * a domain empties. The propagation indexes its tables by the evidence directly, so it relies on
  * the shape checks having passed.
  */
 #include "lib/model/evidence_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,24 +50,31 @@
 class ZeroPropagation {
 public:
     // Every state starts allowed. Hard evidence keeps only the observed state, so state 2 of a
-    // three-state variable leaves {0, 0, 1}. Each zero likelihood entry removes its state, and a
-    // variable with both kinds of evidence gets both restrictions.
+    // three-state variable leaves the domain {2}. Each zero likelihood entry removes its state, and a
+    // variable with both kinds of evidence gets both restrictions, which can leave it no state.
     ZeroPropagation(const Network& network, const Evidence& evidence)
-        : network(network), children(network.children()), allowed(network.size()) {
-        for (int v = 0; v < network.size(); ++v) allowed[v].assign(network.variables[v].stateCount(), 1);
-        for (const auto& [v, state] : evidence.hard) {
-            allowed[v].assign(allowed[v].size(), 0);
-            allowed[v][state] = 1;
-        }
-        for (const auto& [v, likelihood] : evidence.likelihood)
-            for (std::size_t s = 0; s < likelihood.size(); ++s)
-                if (likelihood[s] <= 0.0) allowed[v][s] = 0;
+        : network(network), children(network.children()), domains(network.size()) {
+        for (int v = 0; v < network.size(); ++v) {
+            domains[v].resize(network.variables[v].stateCount());
+            std::iota(domains[v].begin(), domains[v].end(), 0);
+        }
+        for (const auto& [v, state] : evidence.hard) domains[v].assign(1, state);
+        for (const auto& [v, likelihood] : evidence.likelihood) {
+            std::vector<char> possible(likelihood.size(), 0);
+            for (std::size_t s = 0; s < likelihood.size(); ++s) possible[s] = likelihood[s] > 0.0;
+            narrow(v, possible);
+        }
     }
 
     // Every family is queued at the start, because a table's own zeros can prune states before any
     // effect of the evidence reaches it. queued[f] is 1 exactly while f sits in the deque, so no
     // family is queued twice. The result is the first variable whose domain empties.
     std::optional<int> run() {
+        // Hard evidence may fix a state that the likelihood of the same variable rules out. Such a
+        // domain is empty already, and prune would never report it, as it has no state to lose.
+        for (int v = 0; v < network.size(); ++v)
+            if (domains[v].empty()) return v;
+
         std::deque<int> pending;
         std::vector<char> queued(network.size(), 1);
         for (int v = 0; v < network.size(); ++v) pending.push_back(v);
@@ -76,7 +87,7 @@
             for (int member : prune(family)) {
                 // An empty domain means no positive-probability configuration agrees with the
                 // evidence, so the search stops at once.
-                if (!hasState(member)) return member;
+                if (domains[member].empty()) return member;
                 auto enqueue = [&](int f) {
                     if (queued[f]) return;
                     pending.push_back(f);
@@ -90,80 +101,85 @@
     }
 
 private:
-    bool hasState(int v) const {
-        for (char a : allowed[v])
-            if (a) return true;
-        return false;
+    // Keeps the states of v's domain that are marked in keep, still in ascending order; returns
+    // whether v lost a state.
+    bool narrow(int v, const std::vector<char>& keep) {
+        std::vector<int>& domain = domains[v];
+        const auto end = std::remove_if(domain.begin(), domain.end(), [&](int s) { return !keep[s]; });
+        if (end == domain.end()) return false;
+        domain.erase(end, domain.end());
+        return true;
     }
 
     // Removes the unsupported states of the members of v's family; returns
     // the members that lost a state.
     std::vector<int> prune(int v) {
-        // supported holds one row per parent, in parents order, then a last row for v itself. A
-        // state is marked only when a column that uses it passes all the domain tests.
+        // The members are the parents, in parents order, then v itself; supported holds one row for
+        // each. missing counts the states in the members' domains that are not marked yet.
         const Variable& variable = network.variables[v];
         const std::vector<int>& parents = variable.parents;
         const int states = variable.stateCount();
-        std::vector<std::vector<char>> supported(parents.size() + 1);
-        for (std::size_t k = 0; k < parents.size(); ++k)
-            supported[k].assign(network.variables[parents[k]].stateCount(), 0);
-        supported.back().assign(states, 0);
-
-        std::vector<int> parentStates(parents.size(), 0);
-        // parentStates steps through configurations in table order alongside column. For parents
-        // with 2 and 3 states, columns 0 to 3 are (0,0), (0,1), (0,2), (1,0).
-        const std::size_t columns = network.configurationCount(v);
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (columnAllowed(parents, parentStates)) {
-                const double* distribution = &variable.table[column * states];
-                bool used = false;
-                for (int s = 0; s < states; ++s) {
-                    if (!allowed[v][s] || distribution[s] <= 0.0) continue;
-                    supported.back()[s] = 1;
-                    used = true;
-                }
-                if (used)
-                    for (std::size_t k = 0; k < parents.size(); ++k) supported[k][parentStates[k]] = 1;
+        std::vector<int> members = parents;
+        members.push_back(v);
+        std::vector<std::vector<char>> supported(members.size());
+        std::size_t missing = 0;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            supported[k].assign(network.variables[members[k]].stateCount(), 0);
+            missing += domains[members[k]].size();
+        }
+        const auto mark = [&](std::size_t k, int s) {
+            if (supported[k][s]) return;
+            supported[k][s] = 1;
+            --missing;
+        };
+
+        // positions[k] is an index into the domain of parent k, so the walk meets only columns that
+        // the domains allow. No domain is empty here: run stops at the first one that is.
+        std::vector<std::size_t> positions(parents.size(), 0);
+        do {
+            const double* distribution = &variable.table[columnAt(parents, positions) * states];
+            bool used = false;
+            for (int s : domains[v]) {
+                if (distribution[s] <= 0.0) continue;
+                mark(parents.size(), s);
+                used = true;
             }
-            // This runs for skipped columns too, which keeps parentStates in step with column.
-            advance(parents, parentStates);
-        }
+            if (used)
+                for (std::size_t k = 0; k < parents.size(); ++k) mark(k, domains[parents[k]][positions[k]]);
+            // With every state supported, the remaining columns cannot change the outcome.
+            if (missing == 0) return {};
+        } while (advance(parents, positions));
 
         // Only states that are still allowed can be lost. Each member is reported once, however
         // many of its states go.
         std::vector<int> changed;
-        for (std::size_t k = 0; k <= parents.size(); ++k) {
-            const int member = k < parents.size() ? parents[k] : v;
-            bool lost = false;
-            for (std::size_t s = 0; s < supported[k].size(); ++s) {
-                if (!allowed[member][s] || supported[k][s]) continue;
-                allowed[member][s] = 0;
-                lost = true;
-            }
-            if (lost) changed.push_back(member);
-        }
+        for (std::size_t k = 0; k < members.size(); ++k)
+            if (narrow(members[k], supported[k])) changed.push_back(members[k]);
         return changed;
     }
 
-    // With no parents this is true, so the single column of a root variable is always examined.
-    bool columnAllowed(const std::vector<int>& parents, const std::vector<int>& parentStates) const {
+    // The table column of the parent configuration at the given domain positions. For parents with 2
+    // and 3 states, the states (1,2) are column 1 * 3 + 2 = 5. With no parents it is column 0.
+    std::size_t columnAt(const std::vector<int>& parents, const std::vector<std::size_t>& positions) const {
+        std::size_t column = 0;
         for (std::size_t k = 0; k < parents.size(); ++k)
-            if (!allowed[parents[k]][parentStates[k]]) return false;
-        return true;
-    }
-
-    // Next parent configuration in table order (last parent fastest).
-    void advance(const std::vector<int>& parents, std::vector<int>& parentStates) const {
-        // After the last configuration the states wrap to all zeros, as the column loop ends.
+            column = column * network.variables[parents[k]].stateCount() + domains[parents[k]][positions[k]];
+        return column;
+    }
+
+    // Next parent configuration within the domains, in table order (last parent fastest); false
+    // after the last one, which for a root variable is the first.
+    bool advance(const std::vector<int>& parents, std::vector<std::size_t>& positions) const {
         for (int k = static_cast<int>(parents.size()) - 1; k >= 0; --k) {
-            if (++parentStates[k] < network.variables[parents[k]].stateCount()) return;
-            parentStates[k] = 0;
-        }
+            if (++positions[k] < domains[parents[k]].size()) return true;
+            positions[k] = 0;
+        }
+        return false;
     }
 
     const Network& network;
     std::vector<std::vector<int>> children;
-    std::vector<std::vector<char>> allowed;  // allowed[v][s]: s still possible
+    std::vector<std::vector<int>> domains;  // domains[v]: the states still possible, ascending
 };
 
 }  // namespace
